The test for popping one of two pages of the same route still passes if back() pops nothing, and it covers only the controller being kept. Make it prove that the pop happens, and also cover a route's controller being closed when its last page is popped, so that broken back navigation is caught.

poppingOneOfTwoPagesOfARouteKeepsItsController opens "/shelf", builds SharedController with find, pushes "/shelf" again and calls back(). It then checks only that the controller is prepared and that the lifecycle log holds "init 1". Both conditions already hold before back() is called, so the test cannot tell a correct pop from a call that does nothing. It would also pass if toNamed ignored a route that is already on top, because there would never be two pages.

Take a back() that returns without popping. The stack stays at "/shelf", "/shelf", the controller is prepared and the log is "init 1", so the present checks are satisfied. With the stack asserted on both sides of the call, the same fault fails, because a single "/shelf" is expected afterwards. I assert the two-entry stack with ASSERT_EQ, since the rest of the test means nothing without it. I also remember the first page and compare it with currentPage() after the pop, because the names are equal and cannot show which of the two pages survived.

Keeping the controller is only half of the rule. The navigator's contract is that a route leaving the stack releases its route-bound controllers, unless a route of that name is still there. A back() that pops the page but forgets the release would satisfy even the sharpened test. I therefore want a counterpart that pushes "/profile" over "/home", pops it, and expects ProfileController to be unregistered with the log reading "init 2", "close 2". Under that fault the log would stop at "init 2".

I prefer a separate test to a second back() in the existing one. There "/shelf" is the bottom page, and popping the only page is refused, so its controller could not be released that way. "/profile" also suits the case because its controller is probably created as soon as the route opens, which the new test confirms before popping. "/home" should add nothing to the log, since its shared controller is probably lazy and the new test never asks for it.

@@ -200,9 +200,14 @@
 TEST_F(NavigationServiceTest, poppingOneOfTwoPagesOfARouteKeepsItsController) {
     nav().offAllNamed("/shelf");
     Registry::instance().find<SharedController>();
+    QWidget* first = nav().currentPage();
     nav().toNamed("/shelf");
+    ASSERT_EQ(nav().stack(), (QStringList{"/shelf", "/shelf"}));
     // One /shelf page still remains, so its controller stays prepared and nothing is closed.
     nav().back();
+    // The names are equal, so the page itself tells which of the two was popped.
+    EXPECT_EQ(nav().stack(), QStringList{"/shelf"});
+    EXPECT_EQ(nav().currentPage(), first);
     EXPECT_TRUE(Registry::instance().isPrepared<SharedController>());
     EXPECT_EQ(lifecycle(), QStringList{"init 1"});
 }
@@ -232,6 +237,18 @@
     nav().offAllNamed("/home");
     nav().back();
     EXPECT_EQ(nav().stack(), QStringList{"/home"});
+}
+
+TEST_F(NavigationServiceTest, poppingTheLastPageOfARouteClosesItsController) {
+    nav().offAllNamed("/home");
+    nav().toNamed("/profile");
+    ASSERT_TRUE(Registry::instance().isPrepared<ProfileController>());
+    // No /profile page remains after this, so its controller must go with the page.
+    nav().back();
+    EXPECT_EQ(nav().stack(), QStringList{"/home"});
+    EXPECT_FALSE(Registry::instance().isRegistered<ProfileController>());
+    // /home binds the shared controller lazily and nothing asks for it, so it logs nothing.
+    EXPECT_EQ(lifecycle(), (QStringList{"init 2", "close 2"}));
 }
 
 TEST_F(NavigationServiceTest, observersHearPushPopAndReplaceInOrder) {
